When two saves to the same settings file overlap, one of them can be lost. Each save reads the file, changes its one value and replaces the whole file, so a save that started from older text puts that text back and drops the other's change, although both report success. We want overlapping saves from separate runs, or from separate threads of one run, to keep both values. A save may wait briefly for another to finish. If the other is still busy after about two seconds, the save should return false and leave the file alone. Where the system offers no way to coordinate, saving should work as it does today.

`Save` is a read-modify-write sequence. It reads the whole file into `text`, builds `updated` from that text with `IniWithValue`, and hands the result to `posix::WriteFileAtomic`. The last step is atomic, so nobody ever finds a half-written file. The sequence as a whole is not, because nothing stops another process from replacing the file between the read and the write. Whatever that process stored is then overwritten by text that was read before its change existed.

A concrete case makes this clear. The file holds the header `[app/win]` and the line `left=1`. Run A saves `left` as 2 while run B saves `top` as 9, and both read the file before either writes. A writes `left=2`. B then writes its own result, which still has `left=1` and adds `top=9`. Both calls return true, yet `left` is back at 1. The interface says that `Get` reads the file afresh so that values saved by another run are seen, so several runs sharing one file is clearly an expected situation.

The cure is to make the whole sequence exclusive: take a lock before the read and keep it until the write has returned. The question is what to lock. The settings file itself is a poor choice, because each save replaces it by a rename. A waiter would end up holding a lock on a file that no longer has the name, and it would have to compare inodes and retry. On the first save there is no file to lock at all. A separate lock file would work, but it would leave an extra file in the user's folder for good.

The folder has neither problem. It outlives every rename inside it, and `flock` accepts a read-only descriptor of a directory. So I add a small helper, `LockFolder`, which opens the folder and takes an exclusive `flock` on it. The descriptor goes into a `posix::UniqueFd` owned by `Save`, so the lock is released on every return path, and the kernel drops it if the process dies. `flock` belongs to the open file description, and each call opens its own, so two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps a program started in the meantime from carrying the lock along.

This forces one change of order. The folder has to exist before it can be opened, so the `g_mkdir_with_parents` call moves from just before the write to the start of `Save`. I see no harm in that. If the settings file exists, its folder exists too, and the call has nothing to create. If the file is missing, the present code goes on to create the folder anyway. A folder that cannot be made still gives false, only before the read instead of after it.

I do not want a plain blocking `flock`. A save may well run on a thread that also serves the user interface, and a process that is stopped while it holds the lock would freeze this one with it. The helper therefore tries with `LOCK_NB` and pauses 10 ms between attempts, for at most 200 attempts, which comes to about two seconds. If the folder is still locked after that, `Save` returns false without having read or written the settings file. Writing anyway would be worse, because the holder could wake up later and replace our value with its older text after we had reported success.

Failing to lock for any other reason is a different matter. Some network file systems refuse `flock`, and a folder may be writable without being readable, in which case `open` fails. Saves in such places can succeed today and have to go on doing so. `LockFolder` therefore returns true without a lock in those cases, and only a folder that stays busy makes it return false. Saves there remain exposed to the overlap, but they are no worse off than now.

`Get` needs no lock. The file is replaced by a rename, so a reader gets either the old file or the new one whole, and waiting for a writer would gain it nothing. I put that in a comment there, since someone who sees the lock in `Save` will probably wonder. The comment in `Save` that only a failed read stops the save becomes untrue and has to be reworded.

Two settings files in one folder will share the lock, which costs a short wait, or a false return if the other save stays busy for the whole of it. One thing still has to be checked: `posix::WriteFileAtomic` must not take its own `flock` on the folder, because it would then wait for the lock we hold. Its header speaks of a lock on the temp file, which is a different file and does not conflict.

A test should have two threads, each with its own `IniSettingsArea` on the same path, save a series of different keys, and then expect to find every one of them. In the example above, B now waits for A, reads `left=2`, and writes `left=2` together with `top=9`. A second test should hold an exclusive `flock` on the folder through its own descriptor and expect `Save` to return false with the file unchanged, then release it and expect the same call to succeed. A first save into a folder that does not exist yet should still create both the folder and the file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/ini_settings_area.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/posix/posix_io.h"
@@ -17,6 +20,11 @@
 // Settings are small; a larger file is damaged or not ours.
 constexpr size_t kMaxSettingsFile = size_t{16} << 20;
 
+// A save waits about two seconds for another one to finish. The wait has an end, so a run that
+// was stopped in the middle of its save cannot freeze this one.
+constexpr int kLockAttempts = 200;
+constexpr gulong kLockPauseMicros = 10000;
+
 // A header with no "/" never matches. Both halves are unescaped and compared ignoring case, so
 // "App/Win" matches app "app" with section "WIN".
 bool IsSection(const Section& s, const std::string& app, const std::string& section) {
@@ -26,6 +34,25 @@
   if (slash == std::string::npos) return false;
   return posix::EqualsIgnoringCase(posix::UnescapeName(s.header.substr(0, slash)), app) &&
          posix::EqualsIgnoringCase(posix::UnescapeName(s.header.substr(slash + 1)), section);
+}
+
+// Takes the lock that keeps saves in `folder` apart; it is held until `lock` is closed. The
+// folder is locked and not the file, because each save puts a new file in the old one's place.
+// False only when another holder kept the lock for the whole wait. Where the folder cannot be
+// opened or the file system has no such locks, the save goes on without one.
+bool LockFolder(const std::string& folder, posix::UniqueFd& lock) {
+  posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return true;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      lock = std::move(fd);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    g_usleep(kLockPauseMicros);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,21 +98,28 @@
 std::string IniSettingsArea::Get(const std::string& app, const std::string& section,
                                  const std::string& key) {
   std::string text;
-  // A missing file and a failed read both read as "".
+  // No lock is needed: a save replaces the file by a rename, so this reads the old file or the
+  // new one whole. A missing file and a failed read both read as "".
   if (posix::ReadFileLimited(path_, text, kMaxSettingsFile) != posix::ReadResult::kOk) return "";
   return IniValue(text, app, section, key);
 }
 
 bool IniSettingsArea::Save(const std::string& app, const std::string& section,
                            const std::string& key, const std::string& value) {
+  // The folder is made with 0700 first, because the lock is taken on it.
+  const std::string folder = posix::FolderOf(path_);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  // Held from before the read until after the write. Otherwise a save that overlaps this one
+  // could write back text read before this change, or this one could undo the other's.
+  posix::UniqueFd folder_lock;
+  if (!LockFolder(folder, folder_lock)) return false;
   std::string text;
-  // Only a failed read stops the save; a missing file goes on with `text` as read.
+  // A failed read stops the save; a missing file goes on with `text` as read.
   if (posix::ReadFileLimited(path_, text, kMaxSettingsFile) == posix::ReadResult::kFailed) {
     return false;
   }
   const std::string updated = IniWithValue(text, app, section, key, value);
-  // The folder is made with 0700 before the atomic write.
-  if (g_mkdir_with_parents(posix::FolderOf(path_).c_str(), 0700) != 0) return false;
+  // `folder_lock` is released on return, when the new file is already in place.
   return posix::WriteFileAtomic(path_, updated);
 }
 
